When a step these desktop client tests depend on fails, the test often hides the cause. Asking for the newest request of a type that never arrived reads past an empty list. A shell that cannot be run or cannot open its files leaves the previous run's output to be compared, and an output file that cannot be opened reads as empty. A failed popen or fork goes unnoticed. Wanted: such failures fail the test with the reason, and an abnormal end says how the process ended. The existing checks keep their expectations.

These tests run real client processes and then compare what the clients printed and what the fake desktop recorded. That works while every step in between succeeds. When one does not, the present code tends to carry on with a value that looks like a result. The failure then shows up somewhere else, or as a crash.

The clearest case is seen_of. It copies the matching requests into a std::vector and returns it, and the comment above it says that a caller using back() has to know that a request arrived, since the list may be empty. That duty is hard to meet in a test, because the missing request is exactly what the test is there to detect. Calling back() on an empty vector is undefined behaviour, so a client that stopped sending a request could bring down the whole test program instead of failing one test.

Take a client that sends only List_panels where the test then asks for the newest Set_status. Under the present lines the returned vector is empty, and back() refers to an element that does not exist. Under the new lines back() throws a std::runtime_error whose text gives the line that asked and ends with "no request with tag 17 arrived (tags seen: 4)". The numbers are the protocol's own request tags, where List_panels is 4 and Set_status is 17, so they can be looked up directly in the protocol header. If nothing arrived at all, the text says "none".

I could write ASSERT_FALSE(...empty()) before each use instead. That repeats the same guard at every place, and the next test written would probably omit it again. Putting the check in the object that seen_of returns protects present and future uses alike. The new Seen_list offers empty(), size() and back(), which should be all the tests ask of it, so their expressions need no rewriting.

An exception suits this better than a gtest assertion, because back() has to return a value and a fatal assertion can only be used in a function returning void. The fixture's desktop already reports a failed listen by throwing, as far as I know this code, and googletest by default turns an exception from the test body into a failure of that test. Such a failure carries no source line, however. That is why back() takes a std::source_location default argument, which is evaluated at the call and so records the test's line, not the helper's.

The returned request is a copy instead of a reference. The list itself is a temporary in an expression such as seen_of<T>().back(), so a copy cannot be left dangling by a caller who binds it to a name. The requests in these tests are small, so the extra copy does not matter.

The second weak place is mox(). It runs the command with std::system and then reads two output files whose paths it also uses for every other call. If std::system returns -1, the present code turns that into status -1 and still reads the files. They hold whatever the preceding call in the same test wrote. A panel list followed by a second command that could not be started would therefore come back with the list's text as its output, next to a bare -1.

The same staleness is possible without a -1. The command begins with a cd, and the redirections belong to the part after it, so a shell that fails at the cd never opens the output files. I remove both files before each run. After that, the files that are read can only come from this run, and if they are missing the failure is reported. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call of a test is unaffected. The files of the latest run still remain after the call, which matters for a test that reads them later.

The slurp lambda also hides a failure: an ifstream that did not open gives an empty string, which is indistinguishable from a client that printed nothing. The new read_file throws with the path and the system's reason. With a missing file named out, the old result is "" and the new one is "cannot open", the full path, and normally "No such file or directory". The reason relies on the library leaving errno set by the failed open, which the common implementations do, and the path is there in any case.

When the command ends without a normal exit, status stays -1 as before, and err additionally gets a line saying how it ended, such as a signal number with its name. Since that happens only when WIFEXITED is false, the stderr of each command that exits normally is untouched, and the exact comparisons of error texts keep their meaning. A shell that survives its child usually reports a signal as an exit code above 128 instead. That is a normal exit here and stays visible in status.

The shell script check in the env test passes the result of popen straight to fread and pclose. A null pointer there is undefined behaviour, so the test now stops with the reason before it reads. The pclose result is still required to be 0, but a mismatch is also explained in words instead of only as a raw wait status, where an exit code of 2 appears as 512.

The bridge test has a less obvious trap in fork. If fork returns -1, the code goes on as the parent with pid equal to -1. The wait that follows probably compares the result of waitpid with pid, and waitpid for -1 itself returns -1 when there are no children. The comparison would then succeed, the wait status would stay at its initial value, and a bridge that never started could look like one that exited with 0. Stopping right after the fork avoids giving -1 any meaning as a process id. Both pipe ends are closed first, and errno is saved before those calls can change it. A failed pipe now gives its reason as well.

At the end of that test, the check of the exit status gains the same description of how the bridge ended, and its output is read with read_file. The shell creates that file before it replaces itself with the bridge, so a missing file means that the bridge never got that far. The text comparison after it is the same.

Most of these paths need a machine short of processes or files, so provoking them in a test would be fragile. The missing request is the exception, because a fresh desktop has recorded nothing. I pin that with a short test that asks for the newest Plumb and expects std::runtime_error. It checks the type and not the message, since the message contains a line number that would change whenever something above it moves.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include "child_start.hpp"
@@ -77,14 +82,34 @@
     if (!chan_) return std::nullopt;
     return Mox_native_core::Shm_chan::acquire(chan_);
   }
-  // Keeps the order of arrival, so back() is the newest request of that type. A caller using
-  // back() has to know that one arrived, since the list may be empty.
+  // The requests of one type in the order of arrival, so back() is the newest. When none arrived,
+  // back() throws, and the test fails with the line that asked and the tags of what did arrive.
   template <class T>
-  std::vector<T> seen_of() {
-    std::vector<T> out;
-    for (auto& r : seen())
-      if (auto* x = std::get_if<T>(&r)) out.push_back(*x);
-    return out;
+  class Seen_list {
+   public:
+    explicit Seen_list(const std::vector<Panel_ipc::PanelIpcRequest>& all) {
+      for (const auto& r : all) {
+        tags_ += " " + std::to_string(Panel_ipc::request_tag(r));
+        if (auto* x = std::get_if<T>(&r)) list_.push_back(*x);
+      }
+    }
+    bool empty() const { return list_.empty(); }
+    size_t size() const { return list_.size(); }
+    T back(std::source_location at = std::source_location::current()) const {
+      if (list_.empty())
+        throw std::runtime_error("line " + std::to_string(at.line()) + ": no request with tag " +
+                                 std::to_string(Panel_ipc::request_tag(T{})) + " arrived (tags seen:" +
+                                 (tags_.empty() ? std::string(" none") : tags_) + ")");
+      return list_.back();
+    }
+
+   private:
+    std::vector<T> list_;
+    std::string tags_;  // of every request, each after a space
+  };
+  template <class T>
+  Seen_list<T> seen_of() {
+    return Seen_list<T>(seen());
   }
 
  private:
@@ -195,8 +220,23 @@
   std::jthread thread_;
 };
 
+// The whole file. One that cannot be opened fails the test instead of reading as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a wait status says of the end of a process, for a message.
+std::string how_ended(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "ended with wait status " + std::to_string(st);
+}
+
 // status is the exit code, or -1 when the command did not exit normally, for instance when a
-// signal ended it.
+// signal ended it; the last line of err then says how it ended.
 struct Command_result {
   int status;
   std::string out, err;
@@ -235,14 +275,16 @@
                       dir_.string() + (with_sock ? " MOX_SOCK=" + desk_.address() : "");
     std::string cmd = "cd " + dir_.string() + " && " + env + " " + MOX_BINARY_DIR + "/bin/mox " + args + " <" + in + " >" + o +
                       " 2>" + e;
+    // A shell that fails before it opens these files must not pass off the run before as this one.
+    fs::remove(o);
+    fs::remove(e);
     // Blocks until the client has ended, so what it asked of the desktop and was answered is in
     // seen() on return.
     int st = std::system(cmd.c_str());
-    auto slurp = [](const std::string& p) {
-      std::ifstream f(p);
-      return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(o), slurp(e)};
+    if (st == -1) throw std::runtime_error(std::string("cannot run the shell: ") + std::strerror(errno));
+    Command_result r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(o), read_file(e)};
+    if (!WIFEXITED(st)) r.err += "mox " + args + " " + how_ended(st) + "\n";
+    return r;
   }
 
   fs::path dir_;
@@ -455,10 +497,12 @@
   // no line break, which lets the value be compared exactly.
   std::ofstream(script) << "eval \"$(cat " << (dir_ / "out").string() << ")\"\nprintf %s \"$MOX_SOCK\"\n";
   std::FILE* p = popen(("sh " + script).c_str(), "r");
+  ASSERT_TRUE(p != nullptr) << "cannot start the shell: " << std::strerror(errno);
   std::string value;
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) value.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  const int st = pclose(p);
+  EXPECT_EQ(st, 0) << "the shell " << how_ended(st);
   EXPECT_FALSE(fs::exists(marker));  // nothing inside the value ran
   EXPECT_EQ(value, hostile);         // and it arrives whole
 }
@@ -488,10 +532,17 @@
   // for the bridge itself.
   const std::string cmd = "exec env MOX_SOCK=" + desk_.address() + " " + MOX_BINARY_DIR + "/bin/mox panel shm --open game >" + o;
   int in[2];
-  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(in), 0) << std::strerror(errno);
   // The server thread does not exist in the child, and a lock it held at the fork would stay
   // locked there, so the child does nothing but set up its input and exec.
   const pid_t pid = ::fork();
+  // Stops here, since waitpid takes -1 for any child and not for a failed fork.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    FAIL() << "cannot fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
@@ -511,9 +562,8 @@
   // bridge still waiting for input now sees the end of it.
   if (!why.empty()) ::waitpid(pid, &st, 0);
   EXPECT_EQ(why, "") << "the bridge did not end on CLOSE";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  std::ifstream f(o);
-  std::string out(std::istreambuf_iterator<char>(f), {});
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the bridge " << how_ended(st);
+  const std::string out = read_file(o);
   // 100 is the panel opened by --open, the first one opened in this test; the earlier run attached
   // to panel 7.
   EXPECT_EQ(out, "PANEL_READY 100\nKEY_DOWN 97 1\nMOUSE_MOVE 10 20 1\nWHEEL 0 -3\nCLOSE\n");
@@ -523,6 +573,12 @@
   EXPECT_EQ(open.mode, Panel_ipc::PanelMode::Mono);
 }
 
+// No client has run, so there is no newest request: asking for one is an error with a message.
+TEST_F(DesktopCommands, NewestOfNoRequestsThrows) {
+  EXPECT_TRUE(desk_.seen_of<req::Plumb>().empty());
+  EXPECT_THROW(desk_.seen_of<req::Plumb>().back(), std::runtime_error);
+}
+
 TEST_F(DesktopCommands, AppsOpen) {
   Command_result r = mox("apps --open");
   EXPECT_EQ(r.status, 0);
